DrawProposals decides which castle names may serve as wrong answers in three different places: once to check that the list has enough of them, again to reject unsuitable draws, and once more to fill the proposals from a short list. A maintainer who changes what counts as a usable wrong name has to keep all three in step, and a mismatch could make the drawing loop run forever. Please rework this so that the rule is stated once and the whole draw relies on it. For the same seed and list, callers must get exactly the proposals they get today.

The rule for a wrong name is simple: it comes from the list, it differs from CorrectName, and it is proposed at most once. The present code writes this rule three times. EnoughDistinctNames collects names into a set until it has n of them, the do/while condition compares each draw with CorrectName and then searches the slots filled so far, and the else branch builds a second set with the same filter as the first.

The three versions agree today, so the results are right. The trouble is that the drawing loop is only safe because of that agreement. The loop has no exit other than finding an acceptable name, and EnoughDistinctNames is what promises that one exists. If somebody tightened the loop condition, for instance to refuse some further kind of name, and forgot the check, the loop could spin forever on a list that runs out of acceptable names. That dependency between the check and the loop is not spelled out anywhere in these lines.

I want one helper, WrongNames, that returns the distinct names other than CorrectName, and one local set, candidates, that holds the names not yet proposed. The question of whether the list suffices becomes a comparison of candidates.size() with the number of slots. A draw is accepted exactly when erasing the drawn name from candidates succeeds. If the list is too short, the set already contains what the else branch needs, so it can be copied straight into the slots.

The erase call replaces both halves of the old condition. CorrectName never enters the set, so drawing it erases nothing and the loop draws again. A name that has already been proposed has left the set, so it is refused in the same way, including when it comes from another castle with an equal name. The loop also becomes safe by construction: it starts only if there is at least one candidate per slot, and each filled slot uses up exactly one candidate, so a name is always left to find.

The obvious alternative is to draw an index directly into the set and drop the retries. I decide against it because it would change the results. A name that occurs twice in the list has twice the chance on each draw today, and the contract of DrawProposals speaks of drawing over the whole list. It would also consume the random source differently. The unit tests pass their own source, so they probably pin exact proposals for given seeds. I therefore keep Random63 over length and change only how a draw is judged.

Take a list with the names A, B, C, A, with B as CorrectName and n equal to 2. The present check finds A and C and returns true. If Random63 then yields the indices 3, 1, 0 and 2, the present loop accepts A, refuses B as the right name, refuses the second A because it is already in a slot, and accepts C. With the new condition, erasing A returns 1, erasing B returns 0, erasing A again returns 0, and erasing C returns 1. Both versions use four draws and fill the slots with A and C, so whatever is drawn afterwards starts from the same state of the source.

With the same list and n equal to 3, the present check returns false and the else branch builds its own set of A and C. In the new version candidates has two names for three slots, so the comparison fails and the same two names are copied in the same order. The third slot keeps its std::nullopt. No random number is used for this step in either version.

The set holds std::string_view values that point into List. That is safe because List is a const reference that outlives the call, and both ways of filling a slot make a std::string of their own. The file uses std::string_view by name, so I include its header directly. The helper no longer stops early once n names are found, but the region lists have at most 104 entries, so walking the whole list costs next to nothing.

A test should pin the equivalence rather than the structure. Useful cases are a fixed seed with a list that contains repeated names, a list with exactly n distinct wrong names, and one with n minus one. The exact fit matters most, because there the comparison must still choose the drawing branch and the loop must finish by using every candidate. Comparing the next output of the source after the call would also confirm that the number of draws is unchanged.

@@ -8,21 +8,19 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
-// A list whose distinct names (besides the right one) are fewer than n cannot give n
-// proposals: then every such name is proposed once and the remaining slots stay empty.
-bool EnoughDistinctNames(int n, const std::string& CorrectName, const TCastles& List)
+// The names that may be proposed as wrong answers: every distinct name of the list besides the
+// right one. This is the one place that decides it. The views point into the list.
+std::set<std::string_view> WrongNames(const std::string& CorrectName, const TCastles& List)
 {
     std::set<std::string_view> names;
-    for (const TCastle& castle : List) {
+    for (const TCastle& castle : List)
         if (castle.Name != CorrectName)
             names.insert(castle.Name);
-        if (names.size() >= static_cast<std::size_t>(n))
-            return true;
-    }
-    return false;
+    return names;
 }
 
 } // namespace
@@ -35,22 +33,22 @@
     result.Names.assign(static_cast<std::size_t>(n), std::nullopt);
     const int length = static_cast<int>(List.size());
 
-    if (EnoughDistinctNames(n, CorrectName, List)) {
-        for (int i = 0; i < n; ++i) {
+    // The wrong names not proposed yet; a name leaves the set when a slot takes it.
+    std::set<std::string_view> candidates = WrongNames(CorrectName, List);
+
+    if (candidates.size() >= result.Names.size()) {
+        // Drawn over the list, not over the set, so a repeated name keeps its greater chance.
+        // There is a candidate for every slot, so the inner loop always has one left to find.
+        for (auto& slot : result.Names) {
             const std::string* name;
             do {
                 name = &List[static_cast<std::size_t>(Random63(source, length))].Name;
-            } while (*name == CorrectName
-                || std::find(result.Names.begin(), result.Names.begin() + i, *name)
-                    != result.Names.begin() + i);
-            result.Names[static_cast<std::size_t>(i)] = *name;
+            } while (candidates.erase(*name) == 0);
+            slot = *name;
         }
     } else {
-        std::set<std::string> names;
-        for (const TCastle& castle : List)
-            if (castle.Name != CorrectName)
-                names.insert(castle.Name);
-        std::copy(names.begin(), names.end(), result.Names.begin());
+        // Too few for all slots: each is proposed once and the remaining slots stay empty.
+        std::copy(candidates.begin(), candidates.end(), result.Names.begin());
     }
 
     if (!NoAnswer || RandomProduct(source, 6) != 0) {
